When `ReportClosedPiece` tells the coordinator job about a finished piece, the progress text holds only the file name and, if known, the host. Someone following the job cannot tell which database id, copy number, file type or block size the piece has.

Please add an opt-in flag, `--sbt_quorvel_report_piece_details`, taking a comma-separated choice of `dbid`, `copy`, `type` and `block_size`. The chosen details should follow the present text in parentheses, in the order given. An unknown name must not fail the backup, but should be traced when the job starts. With the flag empty, the default, the text stays as it is.

`ReportClosedPiece` builds its text from two things: the `name` it is given and the `sbt_local_hostname` flag. The result is "Wrote file <name>", with " from <host>" appended when the host is known. That text goes to `Update` at the session's `sbt_quorvel_verbose_for_file_close`, and it is all the job's progress says about the piece.

The context already holds more than that. `SbtCtx` keeps `db_id`, `copy_number`, `block_size` and `piece_write_mode`, all set for the piece that `sbtbackup` opened. The connector's tag carries the database name, but two databases can share a name, for example a clone and its source, and then only the database id separates them. The copy number and the archived-log distinction are likewise useful when one session writes many pieces. The gap is therefore in how the message is composed, and no new data has to be collected.

I do not want to extend the text unconditionally. Its present form is documented in the header as "Wrote file <name>" plus " from <host>", and something that reads the job's progress may depend on it. An option that is empty by default leaves every existing report byte for byte as it is, and whoever wants the details asks for them. I prefer a list of names over a single on/off switch, because an operator who only needs the copy number should not have to take the block size as well.

The flag is a string, and I read it through `GetStringFlag`, just as the host name is read in the same function. A new field in `SbtSessionSettings` would give each session its own copy, but that structure is declared elsewhere and this change belongs to the report alone. The consequence is that the value is process-wide and is read at each report, so a session that changes it also affects the later reports of other sessions. The host name has the same property today, and for progress text I accept it. Whether the session's parameter text can set any registered flag by name, without a separate list of permitted ones, still has to be checked.

The wording of each detail lives in one helper, `PieceDetail`, which maps a field name to its text and returns an empty string for a name it does not know. No known field ever yields an empty string: three of them hold a number after a label, and `type` yields one of two fixed phrases. An empty result therefore reliably means "unknown", and the same helper serves both the report and the check at job start. A separate table of valid names could drift away from the code that words them.

For `type`, the context only tells archived logs from everything else, through `WriteMode::kArchivedLog`. I word the two cases as "type archived log" and "type database file" and do not try to name a control file or a data file, since the write mode does not say which it is. An `sbtbackup` without a file type in its object list keeps the earlier mode, so the report shows how the piece was written, which is the best the context offers.

A misspelled name needs some reaction, but refusing the backup over progress text would be out of proportion. The report skips such a name, and `MaybeConnectToQuorvel` writes one trace line per unknown name once the job has started. That place runs once per started job, because a later `sbtbackup` finds the connector in the context and returns early. Tracing in `ReportClosedPiece` would instead repeat the same complaint for every piece. With the job disabled nothing is traced, which is fine since no report is sent either.

Take a piece `df_01` from host `db1`, with database id 42, copy number 1 and block size 262144. Today the message is "Wrote file df_01 from db1", and with the flag empty it remains exactly that. With the flag set to `dbid,copy`, the message becomes "Wrote file df_01 from db1 (dbid 42, copy 1)". If the host name is empty as well, it reads "Wrote file df_01 (dbid 42, copy 1)".

With `copy,colour`, the report ends in " (copy 1)", and the start of the job traces `colour` as unknown. With only `colour`, no parenthesis appears at all, because the opening one is written together with the first known detail and the closing one only when the text is not empty. A name listed twice appears twice, which is harmless and not worth extra code.

`Split` is called with the same two `true` arguments as for the mount path. They probably drop empty pieces and trim blanks, so `dbid, copy` should work too, but that has to be confirmed in its declaration. I do not rely on it for the default: an empty flag returns an empty list before `Split` is called, so an unset option can never lead to a trace line about an empty name.

A test should pin the unchanged text for an empty flag, with and without a host name. It should also check the four details in a non-default order, to show that the flag's order is followed, and both wordings of `type`. A last case should set one unknown name beside a known one and check that `MaybeConnectToQuorvel` still succeeds and that the report holds just the known detail. The flag has to be restored after each case, because it is process-wide.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "gflags/gflags.h"
 #include "open_util/base/flag_util.h"
 #include "open_util/base/string_util.h"
 #include "plugins/sbt/grpc_channel_setup.h"
@@ -12,11 +13,54 @@
 #include "plugins/sbt/remote_bridge_storage.h"
 #include "plugins/sbt/session_error.h"
 
+DEFINE_string(sbt_quorvel_report_piece_details, "",
+              "Comma-separated details of a closed backup piece that its "
+              "progress report to the coordinator job gives after the file "
+              "and host name, in this order: any of dbid, copy, type and "
+              "block_size. Empty: none.");
+
 namespace talvenor {
 namespace plugins {
 namespace sbt {
 
 namespace {
+
+// The names --sbt_quorvel_report_piece_details lists, known or not.
+std::vector<std::string> PieceDetailFields() {
+  const std::string names = GetStringFlag("sbt_quorvel_report_piece_details");
+  if (names.empty()) return {};
+  return Split(names, ",", true, true);
+}
+
+// Detail `field` of the context's backup piece as a progress report words
+// it; empty only for a field that is not known.
+std::string PieceDetail(const SbtCtx& ctx, const std::string& field) {
+  if (field == "dbid") return "dbid " + std::to_string(ctx.db_id);
+  if (field == "copy") return "copy " + std::to_string(ctx.copy_number);
+  if (field == "type") {
+    return ctx.piece_write_mode == WriteMode::kArchivedLog
+               ? "type archived log"
+               : "type database file";
+  }
+  if (field == "block_size") {
+    return "block size " + std::to_string(ctx.block_size);
+  }
+  return "";
+}
+
+// The details asked for, as " (<detail>, <detail>...)"; empty when there
+// are none. Unknown fields are left out.
+std::string PieceDetailsText(const SbtCtx& ctx) {
+  std::string text;
+  for (const std::string& field : PieceDetailFields()) {
+    const std::string detail = PieceDetail(ctx, field);
+    if (detail.empty()) continue;
+    text += text.empty() ? " (" : ", ";
+    text += detail;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 // Stores the refusal of a job that could not be started; kInvalid.
 Error RefuseStart(SbtCtx* ctx, const Error& error) {
@@ -67,6 +111,14 @@
   SBT_SESSION_TRACE_INFO("Fetched snapshot view: %s", snapshot_view.c_str());
   data->SetMountPath(pieces[0] + "/" + snapshot_view);
   ctx->quorvel_connector = std::move(connector);
+  // Told once per job, not per piece; a wrong name costs progress text only
+  // and is no reason to refuse the backup.
+  for (const std::string& field : PieceDetailFields()) {
+    if (!PieceDetail(*ctx, field).empty()) continue;
+    SBT_SESSION_TRACE_ERROR(
+        "Ignoring unknown name in sbt_quorvel_report_piece_details: %s",
+        field.c_str());
+  }
   return Error();
 }
 
@@ -75,6 +127,8 @@
   std::string message = "Wrote file " + name;
   const std::string host = GetStringFlag("sbt_local_hostname");
   if (!host.empty()) message += " from " + host;
+  // The context still describes the piece just closed.
+  message += PieceDetailsText(*ctx);
   // A lost report costs the job's progress text only; the piece is whole.
   static_cast<void>(ctx->quorvel_connector->Update(
       ctx->settings.sbt_quorvel_verbose_for_file_close, message));
